A test that calls finish on a sptctl that never ends hangs with it. This happens when sptctl keeps printing after it was told to stop, and when it sits silent without exiting. One broken command then stalls the whole test run instead of failing one test. finish should give sptctl two minutes in total, after which sptctl is killed and the result is -1. A sptctl that ends within that time must still give its own exit code. Whatever it prints until then, even after a long silence, should be in printed().

finish has two stages today. It first calls waitFor with a one-character NUL text that is never expected, so that waitFor keeps reading until the terminal ends or stays quiet for 30 seconds. It then calls waitpid with no options, which blocks until the child is gone. Neither stage has a limit on its total time, and each can hang in its own way.

The first hang comes from how waitFor uses patience. The 30 seconds go to poll afresh on every turn of the loop, so they limit the gap between two pieces of output and not the call. If sptctl is told to stop, ignores that and goes on printing a line every second, poll succeeds each time, the NUL never turns up in printed_, and the loop runs forever. The monitor tests make this plausible, because that command probably prints until a signal ends it.

The second hang is the silent one. If sptctl waits for an answer that no one types, the drain gives up after 30 seconds and waitpid then blocks for as long as sptctl lives. There is a variant of it too: after those 30 seconds nobody reads the master any more, so a sptctl that resumes with a lot of output can fill the terminal and block on its own write. That is the very situation the comment in finish says the drain is there to prevent.

The obvious small fix is to leave the drain alone and put a time limit only around waitpid. That does not help with the program that keeps printing, since finish never gets as far as waitpid. It also keeps the gap after a long silence, where output is no longer read. Reading and checking for the end have to take turns under one deadline, so I rewrite finish as a single loop.

Each turn of that loop waits at most FINISH_STEP, 20 milliseconds, for output, and then asks waitpid with WNOHANG whether the child has ended. A result of 0 means it still runs and the loop goes on. A positive result gives the status, and the exit code is taken only when WIFEXITED holds, as today. An error from waitpid also ends the loop and leaves the result at -1, which is what the present expression gives for it.

The reading itself moves out of waitFor into a helper, readMore, because both functions need it but must react differently. waitFor treats silence and the end of the terminal alike and returns false for both. finish has to tell them apart: once the terminal has ended, a read fails at once, and a loop without a pause would spin until the child can be reaped. So readMore returns Output, Quiet or Ended, and finish sleeps one step on Ended. For waitFor, patience still applies to each wait and the return values stay the same.

I set the limit at 120 seconds for the whole of finish. It has to be generous, because today a sptctl that works quietly for longer than 30 seconds still gets its exit code through the blocking waitpid, and that should keep working. A command that talks to a simulated scanner may have to sit through several pauses, though I expect it to stay far below two minutes. A run that does need more than that inside finish now gets -1, and that is the intended difference.

When the deadline passes, sptctl is killed with SIGKILL and reaped, which is what the destructor already does for a child that was never finished. I put those two calls into killAndReap and use it in both places. The check for a positive pid moves along with them. It still matters, since finish sets pid_ to -1 and kill would take -1 as every process it may signal. Returning -1 also matches Outcome in the shared test support, where -1 means that sptctl did not exit by itself in time.

One detail is the output written just before the end. The loop can see the child as ended while the last text is still in the terminal, so finish reads on afterwards until a read brings nothing new. That final drain is bounded by the same deadline, in case some other process still holds the slave side and prints. After a kill the deadline is already over, so it makes one more read, which should be enough because the loop has been emptying the terminal all along.

Take a sptctl that prints a line every second and never exits. Under the present lines finish does not return at all. Under the new ones the loop stops at 120 seconds, the process is killed and finish returns -1, with the lines read so far in printed_. Now take one that is silent for 35 seconds, prints done and exits with 3. Today the drain stops at 30 seconds, waitpid returns the status and the result is 3, but done is missing from printed_. With the new loop the result is still 3 and printed_ holds done.

The ordinary case changes little. A sptctl that prints its answer and exits with 0 has its output read as it arrives, then the terminal ends, finish sleeps 20 milliseconds and waitpid reports the status. The cost is a step or so for each finish, which the tests will not notice. The NUL text is no longer needed either, and with it goes the oddity that a NUL printed by sptctl would stop the drain early.

Tests should pin down that finish still returns the exit code of a command that ends normally, and that printed() holds its last line. The existing tests that type an answer probably cover the first part already. The limit itself is harder to test, because a case for it has to start a sptctl that never ends and wait the full two minutes, so I would check it once by hand and not add it to every run. The comment at the top of the file and the ones above waitFor and finish describe the old behaviour and have to follow.

@@ -2,14 +2,15 @@
  * Runs sptctl with its input, output and error all on the slave side of a pseudo-terminal, while
  * the test holds the master side. Everything sptctl prints, error text included, collects in
  * printed_. waitFor reads from the master until a given text has appeared, type writes an answer
- * to it, and finish reads until the terminal goes quiet before reaping sptctl. The destructor
- * kills sptctl if finish was never called.
+ * to it, and finish keeps reading until sptctl has ended. A sptctl that is still running when the
+ * time limit of finish is over is killed; the destructor kills one that was never finished.
  */
 #include "TerminalSptctl.h"
 
 #include "CmdTestSupport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,11 +18,49 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace cmdtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long finish gives sptctl to end, however much or little it prints meanwhile.
+constexpr std::chrono::seconds FINISH_LIMIT{120};
+// How often finish looks whether sptctl has ended.
+constexpr std::chrono::milliseconds FINISH_STEP{20};
+
+enum class Reading { Output, Quiet, Ended };
+
+// Waits at most `patience` for output and appends one chunk of it to `printed`. A read of 0 or an
+// error means the terminal has ended.
+Reading readMore(int master, std::string& printed, std::chrono::milliseconds patience) {
+    pollfd ready{master, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(patience.count())) <= 0) {
+        return Reading::Quiet;
+    }
+    char chunk[4096];
+    const ssize_t length = read(master, chunk, sizeof chunk);
+    if (length <= 0) {
+        return Reading::Ended;
+    }
+    printed.append(chunk, static_cast<std::size_t>(length));
+    return Reading::Output;
+}
+
+// Does nothing for -1, which kill would take as every process.
+void killAndReap(pid_t pid) {
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
+} // namespace
 
 TerminalSptctl::TerminalSptctl(const std::vector<std::string>& arguments, const std::string& tmpdir) {
     // O_NOCTTY keeps the test process from taking this terminal as its controlling terminal.
@@ -65,27 +104,17 @@
 }
 
 TerminalSptctl::~TerminalSptctl() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    killAndReap(pid_);
     close(master_);
 }
 
 // `patience` limits each wait for new output, not the whole call, so a program that keeps printing
-// can hold it longer. A read of 0 or an error means the terminal has ended.
+// can hold it longer.
 bool TerminalSptctl::waitFor(const std::string& text, std::chrono::milliseconds patience) {
     while (printed_.find(text) == std::string::npos) {
-        pollfd ready{master_, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(patience.count())) <= 0) {
+        if (readMore(master_, printed_, patience) != Reading::Output) {
             return false;
         }
-        char chunk[4096];
-        const ssize_t length = read(master_, chunk, sizeof chunk);
-        if (length <= 0) {
-            return false;
-        }
-        printed_.append(chunk, static_cast<std::size_t>(length));
     }
     return true;
 }
@@ -102,16 +131,32 @@
     kill(pid_, number);
 }
 
-// A NUL character is used as text that is never expected, so waitFor keeps reading until the
-// terminal ends or stays quiet for 30 seconds.
+// Gives -1 when waitpid failed, or when sptctl did not exit normally or not within FINISH_LIMIT.
 int TerminalSptctl::finish() {
-    // Drain what is left, so that sptctl never blocks on a full terminal.
-    waitFor(std::string(1, '\0'), std::chrono::seconds(30));
-    int status = 0;
-    const pid_t ended = waitpid(pid_, &status, 0);
+    const Clock::time_point deadline = Clock::now() + FINISH_LIMIT;
+    int exitCode = -1;
+    bool running = true;
+    // Reading goes on until sptctl has ended, so that it never blocks on a full terminal.
+    while (running && Clock::now() < deadline) {
+        // Reading a terminal that has ended does not wait, so the step is slept instead.
+        if (readMore(master_, printed_, FINISH_STEP) == Reading::Ended) {
+            std::this_thread::sleep_for(FINISH_STEP);
+        }
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        running = ended == 0;
+        if (ended > 0 && WIFEXITED(status)) {
+            exitCode = WEXITSTATUS(status);
+        }
+    }
+    if (running) {
+        killAndReap(pid_);
+    }
     pid_ = -1;
-    // Gives -1 when waitpid failed or sptctl did not exit normally.
-    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // What sptctl printed just before it ended may still be in the terminal.
+    while (readMore(master_, printed_, FINISH_STEP) == Reading::Output && Clock::now() < deadline) {
+    }
+    return exitCode;
 }
 
 } // namespace cmdtest
